The FramePool tests can miss faults in frames that have several planes. The audio line-size test accepts planes that overlap inside the buffer. The test that asks for longer audio frames writes plane 0 alone, so a planar buffer that is too small for its other channel can pass. After the pool is freed, the picture test writes the luma of one 4:2:0 picture and leaves its chroma and the other held picture untouched. These tests should cover every plane of those frames and reject overlapping audio planes, because the pool packs all planes into one block.

The pool puts all planes of a frame into one buffer, so its most likely mistakes are a plane at the wrong offset and a block sized for too few planes. Three places in these tests look at multi-plane frames in a way that lets such mistakes through. The pool itself may well be correct. The problem is that the tests would stay green if it were not.

In the audio line-size test, the loop over planes checks alignment, that each plane starts at or after `f->buf[0]->data`, and that it ends within the buffer. No check relates one plane to the one before it. Take stereo `TQ_SAMPLE_FMT_FLTP` with 1023 samples, where each plane needs 1023 * 4 = 4092 bytes. If the pool set `data[1]` equal to `data[0]`, both planes would be aligned and inside the buffer, and writing the same bytes twice would be harmless, so the loop would accept it. With a `prev_end` pointer that moves to the end of each plane, the second plane has to start at least 4092 bytes after the first, and the same fault fails.

The second place is the loop over `changes`, which is meant to show that buffers fit after a change of length, format or channel count. It writes only `data[0]`. For the first row, stereo FLTP with 4096 samples, plane 0 is 4096 * 2 * 4 / 2 = 16384 bytes. Two planes of 2048 samples also take 2 * 2048 * 4 = 16384 bytes. If the pool kept a block sized for 2048 samples, writing plane 0 would stay inside it and ASan would have nothing to report. The second plane needs another 16384 bytes, so including it makes the total 32768, and the missing growth shows both in the bounds check and in the write. The two S16 rows are packed, so plane 0 is their whole content and the size written there stays the same, for example 49152 bytes with six channels.

The third place comes after `tq_frame_pool_free`. The comment there speaks of writing whole pictures, but the write to `b` covers `linesize[0] * 48`, which is its luma only, and `c` is not written at all although it is also still held. I write all three planes of both, with 48 rows for luma and 24 for each chroma plane, since 4:2:0 halves the height. The RGB24 picture in `wide` has one plane, and its existing write already covers it.

The two audio tests need the same work: compute the bytes per plane, check the position of each plane, then fill it. I put that into one helper, `fill_audio`, in the anonymous namespace beside `pooled_audio`. Repeating the loop in the second test would also work, but then the two copies of the size calculation could drift apart, which is how one of them ends up looking at plane 0 only.

The helper takes format, channel count and sample count as arguments, as `pooled_audio` does, and does not read them back from the frame. The expected size then comes from the request, and a pool that altered the frame's own fields could not shrink the check along with them. The alignment check, the upper bound and the fill keep their present meaning. The lower bound becomes stricter, because `prev_end` moves to the end of each plane in turn.

Requiring the planes in ascending order is slightly more than requiring that they do not overlap. It suits this pool: the header promises one buffer holding every plane with the line size of an ordinary frame, and the planes probably follow each other at that distance. Padding between planes remains allowed, because the comparison is greater-or-equal. Mono and packed formats have a single plane, for which the lower bound is simply the start of the block.

The line-size test still needs `planes` for its check of the pointer after the last plane, so that variable stays. In the `changes` loop I state in a comment why plane 0 is not enough, since the equal sizes of 16384 bytes are easy to overlook. I also add a trace with the format name there, so that a failure inside the helper shows which format it concerns.

@@ -125,7 +125,12 @@
     tq_frame_pool_free(&pool);
     // Writing whole pictures after the pool is gone lets ASan catch buffers that were freed along
     // with it.
-    std::memset(b->data[0], 1, (size_t)b->linesize[0] * 48);
+    for (int p = 0; p < 3; p++) {
+        // Chroma has half the rows of luma.
+        const int rows = p == 0 ? 48 : 24;
+        std::memset(b->data[p], 1, (size_t)b->linesize[p] * rows);
+        std::memset(c->data[p], 1, (size_t)c->linesize[p] * rows);
+    }
     std::memset(wide->data[0], 1, (size_t)wide->linesize[0] * 10);
     tq_frame_free(&b);
     tq_frame_free(&c);
@@ -171,6 +176,26 @@
     return f;
 }
 
+// Checks that the planes of f are aligned and follow one another in its buffer without overlap,
+// and fills them. The arguments are those the frame was requested with.
+void fill_audio(const TQFrame *f, int fmt, int channels, int samples)
+{
+    // Planar formats give each channel its own plane, while packed ones interleave the channels in
+    // one. Stereo S16 with 4096 samples thus needs 4096 * 2 * 2 = 16384 bytes in a single plane,
+    // and stereo FLTP with 1023 samples needs 1023 * 4 = 4092 bytes in each of two.
+    const int planes = tq_sample_fmt_is_planar(fmt) ? channels : 1;
+    const size_t bytes = (size_t)samples * tq_get_bytes_per_sample(fmt) * (planes == 1 ? channels : 1);
+    const uint8_t *end = f->buf[0]->data + f->buf[0]->size, *prev_end = f->buf[0]->data;
+    for (int p = 0; p < planes; p++) {
+        EXPECT_EQ((uintptr_t)f->data[p] % 64, 0u) << "plane " << p;
+        EXPECT_GE(f->data[p], prev_end) << "plane " << p << " overlaps the one before";
+        prev_end = f->data[p] + bytes;
+        EXPECT_LE(prev_end, end) << "plane " << p;
+        // ASan reports a block too small for the planes.
+        std::memset(f->data[p], 0x5a, bytes);
+    }
+}
+
 }  // namespace
 
 TEST(FramePool, AudioPlanesHaveTheLineSizeOfAFrameOfItsOwn)
@@ -196,19 +221,8 @@
         // No case has more than 8 channels, so the data array has room for the plane pointers and
         // no separate array is needed.
         EXPECT_EQ(f->extended_data, f->data);
-        // Planar formats give each channel its own plane, while packed ones interleave the
-        // channels in one. Stereo S16 with 4096 samples thus needs 4096 * 2 * 2 = 16384 bytes in a
-        // single plane, and stereo FLTP with 1023 samples needs 1023 * 4 = 4092 bytes in each of
-        // two.
+        fill_audio(f, c.fmt, c.channels, c.samples);
         const int planes = tq_sample_fmt_is_planar(c.fmt) ? c.channels : 1;
-        const size_t bytes = (size_t)c.samples * tq_get_bytes_per_sample(c.fmt) * (planes == 1 ? c.channels : 1);
-        for (int p = 0; p < planes; p++) {
-            EXPECT_EQ((uintptr_t)f->data[p] % 64, 0u) << "plane " << p;
-            EXPECT_GE(f->data[p], f->buf[0]->data);
-            EXPECT_LE(f->data[p] + bytes, f->buf[0]->data + f->buf[0]->size) << "plane " << p;
-            // ASan reports a block too small for the planes.
-            std::memset(f->data[p], 0x5a, bytes);
-        }
         // The pointer after the last plane must be null, for example data[2] for two planes. Eight
         // planes leave no such pointer, so data[7] is checked to be set instead.
         EXPECT_EQ(f->data[planes < 8 ? planes : 7] != nullptr, planes >= 8);
@@ -248,11 +262,10 @@
     for (const auto &c : changes) {
         TQFrame *f = pooled_audio(pool, c.fmt, c.channels, c.samples);
         ASSERT_NE(f, nullptr);
-        // This is the size of plane 0: the bytes of all channels, divided by the channel count
-        // when each has its own plane. FLTP gives 4096 * 2 * 4 / 2 = 16384 bytes, and S16 with six
-        // channels 4096 * 6 * 2 = 49152.
-        std::memset(f->data[0], 1, (size_t)c.samples * c.channels * tq_get_bytes_per_sample(c.fmt) /
-                                       (tq_sample_fmt_is_planar(c.fmt) ? c.channels : 1));
+        SCOPED_TRACE(tq_get_sample_fmt_name(c.fmt));
+        // Plane 0 of the FLTP row takes 4096 * 4 = 16384 bytes, as much as both planes of the 2048
+        // samples before. It takes the second plane to show that the buffer has grown.
+        fill_audio(f, c.fmt, c.channels, c.samples);
         tq_frame_free(&f);
     }
     // A picture after audio, and audio after a picture, get buffers of their own kind.
